The test of an ensemble's first draw number tries two refused values and one accepted one, always with 10 draws. That leaves negative numbers, the extremes of the 32-bit range and the higher limit of a single draw unchecked. It also leaves open whether the run itself refuses a bad first draw. Cover these cases, because block numbering relies on this check.

The test sets `ensemble.draws` to 10 and passes two bad values of `first_draw` to `fennow_ensemble_check`: 0 and 2147483639. It then confirms that 2147483638 is accepted. This pins the edge on both sides, but for one number of draws only. A check that held 2147483638 as a fixed limit would pass, although the comment says the limit comes from the last draw number having to fit in an `int32_t`. No negative value reaches `fennow_ensemble_check` either. The only one in the test, -5, is placed in a record whose `struct_size` ends before `first_draw`, and there it has to be ignored.

I want the upper limit tested as something that follows from the number of draws, so I run the same assertions for two pairs: 1 draw with 2147483647 as the highest start, and 10 draws with 2147483638. For each pair the refused values are `INT32_MIN`, -1 and 0. Where the highest start is below `INT32_MAX`, the value just above it and `INT32_MAX` are refused as well. The condition matters because with a single draw `INT32_MAX` is the accepted limit, and adding one to it would overflow in the test itself. Both 1 and the highest start must be accepted.

Two inputs show the difference. With 10 draws, a start of 2147483647 would end at 2147483656, which an `int32_t` cannot hold. The present test does not try it, and the new one expects `FENNOW_E_SETTING` and a sentence ending its range at 2147483638. With 1 draw, the same start ends at 2147483647 and fits, so the new test expects `FENNOW_OK`. The existing cases 0, 2147483639 and 2147483638 all stay, with the same expected sentence for the refused ones.

The second gap concerns the run. The present comment says -5 would be refused if it were read, but nothing in the test proves that. If `fennow_engine_ensemble` ignored a bad `first_draw` in every record, the older-record case would still pass. I therefore run the complete record with -5 and 1 draw first, and expect `FENNOW_E_SETTING` with an error naming `first_draw is -5`. Only then do I shorten `struct_size` and run again on the same engine, with the same value and the same draws. The success of that second run can then only come from `struct_size`. For the run's error I match just the part naming the value, since the full sentence is already pinned through `fennow_ensemble_check`.

The run probably shares its validation with `fennow_ensemble_check`, so I expect these cases to hold without any change to the library. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly, although the engine header already brings in `stdint.h`. `SCOPED_TRACE` states the number of draws, so a failure inside the loop can be traced to its pair.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -313,27 +314,42 @@
   fennow_ensemble ensemble;
   fennow_ensemble_init(&ensemble);
   EXPECT_EQ(ensemble.first_draw, 1);
-  ensemble.draws = 10;
   char message[200] = "";
-  // The last draw number must fit in an int32_t. With 10 draws, starting at 2147483639 would end
-  // at 2147483648, one too many, while 2147483638 ends exactly at 2147483647.
-  for (const int32_t first : {0, 2147483639}) {
-    ensemble.first_draw = first;
-    EXPECT_EQ(fennow_ensemble_check(&setup.settings, &ensemble, message, sizeof message), FENNOW_E_SETTING) << first;
-    EXPECT_NE(std::string(message).find("first_draw is " + std::to_string(first) + ", accepted 1 to 2147483638"),
-              std::string::npos)
-        << message;
-  }
-  ensemble.first_draw = 2147483638;
-  EXPECT_EQ(fennow_ensemble_check(&setup.settings, &ensemble, message, sizeof message), FENNOW_OK) << message;
-
-  // A record of a header without first_draw: what lies after it is not read.
-  ensemble.struct_size = offsetof(fennow_ensemble, first_draw);
-  // -5 would be refused if it were read. The run has to succeed and number its draw 1, which shows
-  // that struct_size decides which fields count and that a field beyond it takes its default.
+  // The last draw number must fit in an int32_t, so the highest first draw depends on the number of
+  // draws: a single draw may be number 2147483647 itself, while 10 draws starting at 2147483639 would
+  // end at 2147483648, one too many.
+  for (const auto& [draws, highest] : {std::pair{1, 2147483647}, std::pair{10, 2147483638}}) {
+    SCOPED_TRACE(std::to_string(draws) + " draws");
+    ensemble.draws = draws;
+    std::vector<int32_t> refused{INT32_MIN, -1, 0};
+    if (highest < INT32_MAX) refused.insert(refused.end(), {highest + 1, INT32_MAX});
+    for (const int32_t first : refused) {
+      ensemble.first_draw = first;
+      EXPECT_EQ(fennow_ensemble_check(&setup.settings, &ensemble, message, sizeof message), FENNOW_E_SETTING) << first;
+      EXPECT_NE(std::string(message).find("first_draw is " + std::to_string(first) + ", accepted 1 to " +
+                                          std::to_string(highest)),
+                std::string::npos)
+          << message;
+    }
+    for (const int32_t first : {1, highest}) {
+      ensemble.first_draw = first;
+      EXPECT_EQ(fennow_ensemble_check(&setup.settings, &ensemble, message, sizeof message), FENNOW_OK) << message;
+    }
+  }
+
+  // The run refuses a bad first draw too, as long as the record says that it holds the field.
   ensemble.first_draw = -5;
   ensemble.draws = 1;
   Engine engine(fennow_engine_new(nullptr));
+  EXPECT_EQ(fennow_engine_ensemble(engine.get(), &setup.settings, &ensemble, setup.regulations.data(), 2, 0),
+            FENNOW_E_SETTING);
+  EXPECT_NE(std::string(fennow_engine_error(engine.get())).find("first_draw is -5"), std::string::npos)
+      << fennow_engine_error(engine.get());
+
+  // A record of a header without first_draw: what lies after it is not read.
+  ensemble.struct_size = offsetof(fennow_ensemble, first_draw);
+  // The -5 refused above is still there. The run has to succeed and number its draw 1, which shows
+  // that struct_size decides which fields count and that a field beyond it takes its default.
   ASSERT_EQ(fennow_engine_ensemble(engine.get(), &setup.settings, &ensemble, setup.regulations.data(), 2, 0), FENNOW_OK)
       << fennow_engine_error(engine.get());
   fennow_table draws{};
